The multi-group PairHeap tests can pass while the heap returns damaged groups. The groups they build carry the same number in slotCount and useCount, and no drained slotCount is compared. The growth test would accept a default group in place of a lost one. The randomized test compares firstSlot alone, just before a pop, and never looks at the groups left at the end. The drain, reuse-after-clear, growth and randomized tests should fail if any field of a group is lost or mixed up, including when a later group wins a tie.

These tests exist to prove that PairHeap hands back the groups it was given, best first. The ranking half of that is reasonably covered, but the other half, that each group comes back intact, is mostly assumed. A heap moves records around on each push and pop, so a lost or crossed field is exactly the sort of mistake the tests should notice.

The first cause is the group helper. It returns {firstSlot, useCount, useCount}, so group(2, 4) is {2, 4, 4}. If the heap copied useCount into slotCount, or swapped the two while moving a record, the result would still be {2, 4, 4} and no assertion could tell. The helper's comment presents this as a convenience for the ranking tests, but it hides faults from the tests that move groups through the heap.

The drain-order test adds to this, because it reduces each top to a pair of useCount and firstSlot before comparing. A wrong slotCount is discarded before the comparison takes place. Changing the helper alone would therefore not be enough, and the comparison has to include the third field as well.

I want the helper to give slotCount a value that cannot be confused with the other two fields. Using firstSlot + useCount + 1 does that for the non-negative slots and counts these tests use, since the result is greater than both inputs. group(2, 4) becomes {2, 7, 4}, and a swap of slotCount and useCount would now give {2, 4, 7}, which fails the comparison. It also fits the meaning of the fields, because slotCount includes overlapping occurrences and so can exceed useCount.

For the comparison I need equality on whole groups. PairGroup declares no operator==, and adding one to the header for the sake of the tests is more than this needs. An operator in the test's unnamed namespace would also be a poor choice, because argument-dependent lookup from inside std::vector or GoogleTest would not find it. Turning a group into a std::tuple of its three fields avoids both problems, and GoogleTest prints tuples and vectors of tuples readably when a check fails.

The growth test has a subtler gap. It checks that 40 groups come out and that each outranks the next, but it never checks which groups they are. The storage is a vector of default groups, and a default group has useCount -1, so it ranks below everything the test pushes. If growth lost the last-ranked group, {35, 0, 0} under the present helper, and a default group came out in its place, the size would still be 40 and the strict order would still hold. Comparing the drained list with a sorted copy of the pushed groups closes that gap. I keep the size and adjacent-order checks, since they say plainly what went wrong when only the order breaks.

Both the growth test and the randomized test also push slots in ascending order. With equal use counts the lower slot wins, so a newly pushed group never has to pass an earlier one with the same count. A push that compared only useCount would look correct at that moment, and any fault would have to surface indirectly through later pops. In the growth test I use i * 7 % 40 as the slot. Because 7 and 40 share no factor, every slot from 0 to 39 still appears once, but count 0 now arrives as slots 0, 35, 30, 25 and so on, so the group at slot 30 must move ahead of the one at slot 35.

The randomized test has the widest gap between its name and its checks. The name says the best remaining group is always exposed, yet the top is compared only in the branch that is about to pop, and only by firstSlot. After a push, the top goes unchecked until some later step happens to pop. A fault that a following push covers up would never be seen. I move the comparison to the end of each step, so it runs after pushes and pops alike whenever the model is not empty. Each pop is still preceded by a check of the same top, because the previous step ends with one.

That test also stops with the heap still well filled. Roughly two steps in three push, so over 3000 steps about a thousand groups are left behind, and these are mainly the ones with low use counts that never reached the top. Draining the heap at the end and comparing the result with the ranked model covers them. For the slots I shuffle the numbers from 0 to 2999 with the same generator. One slot per step is enough because a step pushes at most one group, and the slots stay unique, so there is still exactly one right answer for the top.

The exact sequence produced by std::shuffle may differ between standard libraries. That does not matter here, because the expected values come from the model and not from recorded output. The extra scan of the model on each step is linear in its size, which for 3000 steps means a few million comparisons at most, so it should remain a quick test.

Reuse after clear deserves the same treatment. The storage is kept, so the old records from slots 0 to 32 are probably still sitting in it when two new groups are pushed. Today the test looks at the top's firstSlot and the count, and then stops. Draining at that point must give {2, 4, 1} and then {4, 6, 1}, so a stale record coming up after the first pop would be caught.

All of these expectations follow from the documented ranking and from the heap's role as a container, so a correct PairHeap passes them unchanged. The opening comment needs to describe the stronger randomized check, and the helper's comment must explain the new slotCount value. The new code also needs the numeric and tuple headers, and I include cstdint directly because the tests name std::int32_t themselves.

@@ -2,23 +2,47 @@
  * Tests PairHeap, a priority queue of PairGroup records ranked by outranks: the higher useCount
  * comes first, and ties go to the lower firstSlot. The checks cover default group fields, the
  * comparison itself, drain order, capacity doubling from 16, and storage kept across clear. A
- * randomized run compares the heap's top against a plain vector model after interleaved pushes and
- * pops.
+ * randomized run compares the heap's top against a plain vector model after every push and pop, and
+ * at the end compares all the groups left in both. The drained groups are compared in all three
+ * fields, so a group that comes back damaged fails even when its rank is right.
  */
 #include "reference/pair_heap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace quorlen::reference {
 namespace {
 
-// The helper builds a group whose slotCount equals its useCount, so the ranking tests can ignore
-// slotCount.
-PairGroup group(std::int32_t firstSlot, std::int32_t useCount) { return {firstSlot, useCount, useCount}; }
+// The helper builds a group whose slotCount is greater than both its firstSlot and its useCount, so
+// a heap that mixes up two fields returns a visibly different group.
+PairGroup group(std::int32_t firstSlot, std::int32_t useCount) {
+  return {firstSlot, firstSlot + useCount + 1, useCount};
+}
+
+// PairGroup has no operator==, so whole groups are compared as tuples of firstSlot, slotCount and
+// useCount.
+using Fields = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+Fields fieldsOf(const PairGroup& g) { return Fields(g.firstSlot, g.slotCount, g.useCount); }
+
+std::vector<Fields> fieldsOf(const std::vector<PairGroup>& groups) {
+  std::vector<Fields> all;
+  for (const auto& g : groups) all.push_back(fieldsOf(g));
+  return all;
+}
+
+// Returns the groups in the order a correct heap gives them up.
+std::vector<PairGroup> ranked(std::vector<PairGroup> groups) {
+  std::sort(groups.begin(), groups.end(), outranks);
+  return groups;
+}
 
 // Pops until empty and returns the groups in the order the heap gave them up.
 std::vector<PairGroup> drain(PairHeap& heap) {
@@ -62,9 +86,9 @@
   heap.push(group(8, 1));
   heap.push(group(2, 4));
   const std::vector<PairGroup> tops = drain(heap);
-  std::vector<std::pair<int, int>> order;
-  for (const auto& g : tops) order.emplace_back(g.useCount, g.firstSlot);
-  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{4, 2}, {4, 5}, {2, 1}, {2, 3}, {1, 0}, {1, 8}}));
+  const std::vector<Fields> expected = {{2, 7, 4}, {5, 10, 4}, {1, 4, 2},
+                                        {3, 6, 2}, {0, 2, 1},  {8, 10, 1}};
+  EXPECT_EQ(fieldsOf(tops), expected);
 }
 
 TEST(PairHeapTest, KeepsEveryFieldOfAGroup) {
@@ -93,38 +117,56 @@
   heap.push(group(2, 1));
   EXPECT_EQ(heap.top().firstSlot, 2);
   EXPECT_EQ(heap.count(), 2);
+  // None of the groups from before the clear may come back.
+  EXPECT_EQ(fieldsOf(drain(heap)), (std::vector<Fields>{{2, 4, 1}, {4, 6, 1}}));
 }
 
 TEST(PairHeapTest, GroupsSurviveGrowthInOrder) {
   PairHeap heap;
+  std::vector<PairGroup> pushed;
   // Using i % 5 as the count gives eight groups per count, so the drained order also tests the
-  // lower-slot tie-break.
-  for (std::int32_t i = 0; i < 40; ++i) heap.push(group(i, i % 5));
+  // lower-slot tie-break. i * 7 % 40 takes every slot below 40 once but out of order, so some groups
+  // must pass earlier ones with the same count.
+  for (std::int32_t i = 0; i < 40; ++i) {
+    pushed.push_back(group(i * 7 % 40, i % 5));
+    heap.push(pushed.back());
+  }
   const std::vector<PairGroup> tops = drain(heap);
   ASSERT_EQ(tops.size(), 40u);
   for (std::size_t k = 1; k < tops.size(); ++k) EXPECT_TRUE(outranks(tops[k - 1], tops[k])) << k;
+  // The order alone would accept a default group at the end in place of a lost one.
+  EXPECT_EQ(fieldsOf(tops), fieldsOf(ranked(pushed)));
 }
 
 TEST(PairHeapTest, InterleavedPushesAndPopsAlwaysExposeTheBestRemainingGroup) {
   std::mt19937 random(7);
+  // A step pushes at most one group, so one slot per step is enough. The shuffle lets a later group
+  // win a tie against an earlier one.
+  std::vector<std::int32_t> slots(3000);
+  std::iota(slots.begin(), slots.end(), 0);
+  std::shuffle(slots.begin(), slots.end(), random);
   PairHeap heap;
   std::vector<PairGroup> model;
-  std::int32_t nextSlot = 0;
+  std::size_t nextSlot = 0;
   for (int step = 0; step < 3000; ++step) {
     if (model.empty() || random() % 3 != 0) {
-      const PairGroup g = group(nextSlot++, static_cast<std::int32_t>(random() % 6) + 1);
+      const PairGroup g = group(slots[nextSlot++], static_cast<std::int32_t>(random() % 6) + 1);
       heap.push(g);
       model.push_back(g);
     } else {
+      heap.pop();
+      model.erase(std::min_element(model.begin(), model.end(), outranks));
+    }
+    ASSERT_EQ(heap.count(), static_cast<std::int32_t>(model.size()));
+    if (!model.empty()) {
       // With outranks as the less-than relation, min_element finds the group the heap should
       // expose. Slots are unique, so exactly one group qualifies.
       const auto best = std::min_element(model.begin(), model.end(), outranks);
-      ASSERT_EQ(heap.top().firstSlot, best->firstSlot) << "step " << step;
-      heap.pop();
-      model.erase(best);
+      ASSERT_EQ(fieldsOf(heap.top()), fieldsOf(*best)) << "step " << step;
     }
-    ASSERT_EQ(heap.count(), static_cast<std::int32_t>(model.size()));
   }
+  // Pushes outnumber pops, so many low-ranked groups have not been at the top yet.
+  EXPECT_EQ(fieldsOf(drain(heap)), fieldsOf(ranked(model)));
 }
 
 }  // namespace
